The video reader decodes the same number of pictures ahead whatever their size. For very large pictures the waiting ones can hold hundreds of megabytes. For small pictures the reserve is so short that a brief pause in decoding reaches the caller, and the helper thread is woken for every picture taken. Make the read-ahead suit the memory the pictures really use: short for large pictures, longer for small ones, and with fewer wake-ups when the reserve is long. A caller that takes only a few pictures should not cause a long run of decoding. The order and content of the results must not change.

The helper thread in `feed` decodes into `queue` as long as `queue.size() < kAhead` and no end or error is waiting there. `kAhead` is 4 for every stream. Its comment asks for two things at once: enough pictures to cover the caller's work, and few enough to keep memory small for large pictures. A single count cannot give both, because the memory behind one picture varies by a factor of more than a thousand between the streams this reader may meet.

Take the large end first, counting plain 4:2:0 planes without the padding a decoder adds. A 7680x4320 picture with 10-bit samples stored in two bytes takes 99,532,800 bytes. Four of them waiting in the queue hold 398,131,200 bytes, on top of whatever the decoder keeps for itself. Nothing in the present wait condition looks at that amount.

At the small end, a 320x180 picture in 8 bits takes 86,400 bytes, so four of them hold 345,600 bytes. That is a very short reserve in time as well as in memory, and a run of pictures that are slow to decode uses it up quickly. There is plenty of room to keep more of them.

The second cost at the small end is the wake-up. `next` calls `notify_all` after every picture it takes. When the caller is the slower side, the queue is full, so each take wakes the helper, which decodes one picture and goes back to waiting. For pictures that decode very fast, this switching between threads is a noticeable share of the work.

I therefore limit the queue by bytes, with a lower and an upper bound on the count. The budget is 64 MiB, which is 67,108,864 bytes. At least two pictures may always wait, whatever they weigh, so that a finished one is at hand while the helper works on another. At most twelve may wait, because beyond that a longer queue only adds work that may be thrown away.

The simplest alternative is to compute a count from the width and height when the file is opened. I prefer to measure the decoded frame, because the stated size says nothing about sample depth or padding, and the size can change within a stream. Summing the sizes of the buffers in `AVFrame::buf` gives the memory that is actually held. If two references share one buffer it is counted twice, which only makes the queue shorter.

The helper has to decide before it decodes, when it does not yet know the size of the next picture. I use the size of the latest picture as the estimate, since neighbouring pictures nearly always match. The estimate is zero at the very start, but this does no harm: the budget is consulted only once two results are waiting, and by then a picture has been measured. If the size jumps up in the middle of a stream, the queue can exceed the budget by that one picture, and the next check sees the true figure.

With these rules, the 10-bit 7680x4320 stream stops at two waiting pictures, or 199,065,600 bytes, half of what it holds now. A 3840x2160 stream in 8 bits has 12,441,600 bytes per picture: with four waiting, a fifth brings the total to 62,208,000 and still fits, while a sixth would not. The 320x180 stream goes up to twelve pictures, which is 1,036,800 bytes. So small and medium pictures use somewhat more memory than today, always within the budget, and large ones use less.

A longer queue has a price when the caller stops early or seeks. `SourceMf.cpp` calls `seek` on the reader, and pictures decoded ahead are probably wasted each time it does. For this reason the permitted count starts at two and grows by one for each result taken, until it reaches twelve. A caller that reads two or three pictures and then moves elsewhere causes less decoding than the present fixed four, and steady reading reaches the full depth after ten results.

To reduce the wake-ups, the helper rests once the queue is full and resumes when half of it has been taken. With twelve small pictures waiting, it sleeps through five takes and is woken by the sixth, when six pictures are still in reserve. With two large pictures waiting, half is one, so it resumes after the first take, just as promptly as now. `next` evaluates the condition under the mutex and notifies only when the helper has something to do.

Skipping a notification is safe only if no wake-up can be lost. While the helper waits, the only thing that lets it decode again is a take, and every take re-evaluates the condition under the same mutex. An empty queue is never full and is never above the resume point, so a caller that waits for a picture always faces a helper that is allowed to decode. The `stop` flag stays a separate part of the wait condition and does not depend on any of this.

The end and error results need the same care as before. They set `endQueued`, and the helper must not go on until that result has been taken. They carry no picture memory, so they count as zero bytes and leave the size estimate alone. When the caller takes such a result the queue is empty and `endQueued` is cleared, so the helper is notified exactly as it is today.

The bookkeeping now spans the byte total, the estimate, the number of takes and the rest state, and both threads touch it. I put it into small functions of `Ahead`, called with the mutex held, so that `feed` and `next` do not each keep part of the sums. Measuring the frame happens in the helper before it takes the lock, while the frame still belongs to it alone.

The struct is private, so tests should work through `read`. They should read a small and a large recording to the end and compare times, kinds and damage marks with those from a reader that never gets ahead. They should also call `hold` after different numbers of reads and then go on, because the rest state and the byte total must still be right when a new helper picks up the queue. Reading again after the end should return the end again and not block. A slow caller and a fast caller are both worth covering, since only the slow one makes the helper rest.

@@ -47,9 +47,13 @@
            f == AV_PIX_FMT_YUVJ440P || f == AV_PIX_FMT_YUVJ411P;
 }
 
-// Pictures decoded ahead of the caller: enough to cover the caller's work on one picture, few enough to
-// keep memory small for large pictures.
-constexpr size_t kAhead = 4;
+// Pictures decoded ahead of the caller are limited by the memory they hold, as one picture may take a hundred
+// kilobytes or a hundred megabytes.
+constexpr size_t kAheadBytes = size_t(64) << 20;
+// However large the pictures are, so many may wait: one at hand for the caller while the helper decodes on.
+constexpr size_t kAheadLeast = 2;
+// However small they are, no more than this: a longer queue is only more to throw away at a seek.
+constexpr size_t kAheadMost = 12;
 
 // Decoder threads: one fewer than the cores, as the reader that sums every picture needs one of its own (with a
 // thread per core or more, FFmpeg's own choice, the two fight and a measurement took a sixth longer than the decode
@@ -61,6 +65,16 @@
     if (cores <= 0)
         return 0;
     return int(std::clamp<long long>(std::min<long long>(cores - 1, pixels / 12000), 2, 16));
+}
+
+// Memory a decoded picture keeps in use, padding included. Measured, not computed from the stated size: that
+// says nothing of the sample depth, and the size may change within a stream.
+size_t pictureBytes(const AVFrame* f)
+{
+    size_t bytes = 0;
+    for (const AVBufferRef* b : f->buf)
+        if (b) bytes += size_t(b->size);
+    return bytes;
 }
 
 bool isRgbLayout(int f)
@@ -77,6 +91,7 @@
         int result = 0;
         AVFrame* frame = nullptr;
         bool damaged = false;
+        size_t bytes = 0; // memory the picture holds; 0 for an end or error
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -85,7 +100,56 @@
     bool stop = false;
     bool endQueued = false; // an end or error waits in the queue; decode on only once it was taken
     bool noThread = false;  // the helper could not be started
+    size_t queuedBytes = 0; // memory held by the whole queue
+    size_t latestBytes = 0; // of the latest picture decoded: the best guess for the next one
+    size_t taken = 0;       // results the caller has taken
+    bool resting = false;   // the queue was filled; the helper waits until it is down to resumeAt
+    size_t resumeAt = 0;
     std::thread thread;
+
+    // The functions below are called with the mutex held.
+
+    // Whether one more picture would be too many. The number allowed grows with every result taken, so that
+    // a caller who wants only a few pictures does not have a long run decoded for nothing.
+    bool full() const
+    {
+        const size_t waiting = queue.size();
+        if (waiting < kAheadLeast) return false;
+        if (waiting >= std::min(kAheadMost, kAheadLeast + taken)) return true;
+        return queuedBytes + latestBytes > kAheadBytes;
+    }
+
+    // Whether the helper is to decode now. An empty queue is never full and never above resumeAt, so a
+    // caller who waits for a picture always gets one.
+    bool wanted() const
+    {
+        if (endQueued || full()) return false;
+        return !resting || queue.size() <= resumeAt;
+    }
+
+    void put(const Item& item)
+    {
+        queue.push_back(item);
+        queuedBytes += item.bytes;
+        if (item.result == 1)
+            latestBytes = item.bytes;
+        else
+            endQueued = true;
+        // Once full, rest until half is taken: waking the helper for every single picture costs more than
+        // decoding a small one.
+        resting = full();
+        if (resting) resumeAt = queue.size() / 2;
+    }
+
+    Item take()
+    {
+        const Item item = queue.front();
+        queue.pop_front();
+        queuedBytes -= item.bytes;
+        if (item.result != 1) endQueued = false;
+        ++taken;
+        return item;
+    }
 
     ~Ahead()
     {
@@ -216,7 +280,7 @@
         AVFrame* f = nullptr;
         {
             std::unique_lock<std::mutex> lock(a.mutex);
-            a.changed.wait(lock, [&a] { return a.stop || (a.queue.size() < kAhead && !a.endQueued); });
+            a.changed.wait(lock, [&a] { return a.stop || a.wanted(); });
             if (a.stop) return;
             if (!a.spare.empty()) {
                 f = a.spare.back();
@@ -226,9 +290,9 @@
         if (!f) f = av_frame_alloc();
         bool damaged = false;
         const int r = f ? receive(f, damaged) : -1;
+        const size_t bytes = r == 1 ? pictureBytes(f) : 0;
         std::lock_guard<std::mutex> lock(a.mutex);
-        a.queue.push_back({r, f, damaged});
-        if (r != 1) a.endQueued = true;
+        a.put({r, f, damaged, bytes});
         a.changed.notify_all();
     }
 }
@@ -270,14 +334,15 @@
     }
     if (!ahead->thread.joinable() && ahead->queue.empty()) return receive(frame, damaged);
     Ahead::Item item;
+    bool wake = false;
     {
         std::unique_lock<std::mutex> lock(ahead->mutex);
         ahead->changed.wait(lock, [this] { return !ahead->queue.empty(); });
-        item = ahead->queue.front();
-        ahead->queue.pop_front();
-        if (item.result != 1) ahead->endQueued = false;
-    }
-    ahead->changed.notify_all();
+        item = ahead->take();
+        wake = ahead->wanted();
+    }
+    // A resting helper is left asleep until there is enough for it to do.
+    if (wake) ahead->changed.notify_all();
     damaged = item.damaged;
     if (item.frame) {
         // The picture's buffers go to the caller; the empty frame goes back to the helper.
